Dashed outlines and the rainbow disc show joints where their pieces meet. Dashes break up round corners, overlap themselves in translucent colours, and end in an odd dash where the outline closes. They also sit half a pixel off the rectangle. The disc shows faint spokes of background between its slices.

Each dash should bend round a corner as one stroke, with its outer edge on the rectangle. The pattern should close evenly, so dash and gap may stretch or shrink slightly. The disc should be solid up to a smooth rim, with its colours unchanged. A dashed outline of zero thickness should draw nothing.

Both shapes have the same fault: each is put together from small primitives that ImGui smooths one at a time. Smoothing suits the outside of a shape, but here it also lands on the inner edges where two pieces of the same shape meet. The fix is to give ImGui joined geometry, so that only the real boundary is softened.

DrawDashedRoundRect walks the outline segment by segment and calls AddLine for every stretch of dash on a segment. A rounded corner consists of eight short segments, so a dash that crosses it becomes several short lines with square ends. On the outside of the bend these ends leave small wedges open, and on the inside they overlap. With an opaque colour this looks ragged, and with a translucent one the overlaps also come out darker.

A sharp corner shows the effect in numbers. Take a rectangle of 100 by 60 with rounding 0 and thickness 2. The inset outline is 98 by 58, and since the requested radius is then -1, RoundRectPoints returns the four corners. The third corner of the walk lies at distance 254, which is phase 4 of the 10 unit pattern, so the dash there has 4 units on one side and 2 on the next. The two lines leave a 1 by 1 square empty at the outer corner and cover a 1 by 1 square twice on the inner side.

The same rectangle shows the closing problem. Its outline is 312 long, which is 31 patterns and 2 units over. Those last 2 units are the beginning of a dash, and they run straight into the first dash of the walk. The start corner therefore has an 8 unit dash, while the others are 6.

The first remedy is to stroke each dash as one polyline. ImGui then mitres the joints inside the dash, fills the outer corner and covers the inner one once. I build the stroke with PathLineTo and PathStroke, because the draw list's own path buffer serves for that and no further container is needed per dash. Drawing round caps on the existing lines would hide the wedges, but it would make the overlap of translucent colours worse.

The second remedy is to fit the pattern to the outline. I round the number of patterns to the nearest whole number, at least one, and divide the total length by it, keeping the 3 to 2 ratio of dash to gap. For the 312 outline this gives 31 patterns of about 10.06, with dashes of about 6.04 and gaps of about 4.03. The dash at the third corner then runs from about 251.6 to 257.6 as a single stroke of three points, and the last dash ends near 308, with a full gap before the start. Merging the last dash into the first would be the alternative, but it would still leave one dash of odd length.

Fitting the pattern requires the total length before anything is drawn. So I first turn the outline into a closed path that stores the distance at each point, and then look up where each dash begins and ends. This also removes the phase that is now carried from segment to segment.

Coinciding points need care. When a side is fully rounded, the end of one corner arc and the beginning of the next fall on the same spot. Separate lines never minded, since a segment of zero length simply drew nothing. A polyline does mind: ImGui averages the normals of neighbouring segments, and a segment without direction, or with one made of rounding noise, makes the stroke bulge. I therefore drop points closer than a hundredth of a pixel to the last kept one, and I keep the same distance between a dash's ends and the points inside it. A corner of radius 0.5, the smallest that RoundRectPoints rounds, still has segments of about 0.1, so no real corner loses points.

Two further results for the dashes are worth stating. AddLine moves both of its points by half a pixel, so today's stroke does not quite meet the comment that promises its outer edge on the rectangle. Stroking the path directly applies no such shift, and the comment becomes true. Secondly, at thickness 0 both dash and gap are 0, each step is 0, and the present loop never leaves the first segment of non-zero length. The new code divides by the pattern length, so it has to return early there anyway, and an outline without length takes the same exit.

DrawRainbowDisc calls AddTriangleFilled 96 times. With anti-aliased fill on, each triangle fades out over about a pixel at all three edges, including the two it shares with its neighbours. On a shared edge both slices have about half coverage, and one half blended over another gives about 75 percent, so a quarter of the background shows through even at alpha 1. At radius 20 a slice is only about 1.3 pixels wide at the rim, which means that the fades take up most of it.

I write the disc as one mesh instead. Each slice is a plain triangle up to just inside the radius, followed by a narrow band that fades to transparent just outside it. The sides between slices have no fade, and the rasteriser assigns every pixel along them to exactly one slice. Switching anti-aliasing off round the existing calls would remove the spokes too, but it would leave the rim jagged.

The mesh keeps one colour per slice, taken at its middle as now, so the ring of accents looks the same at every angle. Sharing a single centre vertex would save a few vertices, but it would need one colour for the whole centre and would smear the gradient there. With 5 vertices and 9 indices per slice the disc takes 480 vertices and 864 indices. The closing edge needs its own attention: the cosine and sine of a full turn differ slightly from those of zero, so I wrap the edge number and the last slice ends on exactly the points where the first begins.

The width of the fading band comes from the draw list's own fringe scale, and it is zero when the list has anti-aliased fill off, so the disc follows the same setting as other fills. The space is reserved for all slices at once, which means the alpha check must come before the reservation and nothing inside the loop may skip a slice. The button code calls this function only for a ring above zero, so the check matters little there. Signatures stay as they are, and TransformVertices and FadeWindow keep working because both shapes still end up as ordinary vertices.

A test can check this on a draw list without looking at pixels. For the disc I would pin the vertex and index counts, that vertices at the centre and inner rim have the full alpha, and that only the outermost ones have alpha zero. For the dashes, useful cases are the 100 by 60 rectangle, a pill whose ends are fully rounded, where no vertex may lie further out than the rectangle plus half a pixel of fringe, and thickness 0, which should add no vertices.

@@ -2,8 +2,9 @@
  * Builds the kit's shapes out of ImGui draw list primitives and alters vertices that are already
  * recorded. Rounded rectangles become polygons, which serve both as clip shapes for other polygons
  * and as the path that dashes walk along. The rainbow shapes blend between neighbouring accent
- * colours. Transforms and fades rewrite the vertex buffer in place, so they must run after the
- * drawing they are meant to affect.
+ * colours. Each dash and the rainbow disc are recorded as joined geometry, since pieces that ImGui
+ * smooths one by one show a seam wherever they meet. Transforms and fades rewrite the vertex buffer
+ * in place, so they must run after the drawing they are meant to affect.
  */
 #include "ui/shapes.hpp"
 
@@ -21,12 +22,73 @@
 
 constexpr int CornerPoints = 9;
 constexpr int DiscSlices = 96;
+// A disc slice is a triangle from the centre and a quad across the rim. Its vertices are 0 the
+// centre, 1 and 2 the inner rim, 3 and 4 the outer rim on the way back.
+constexpr int SliceVertices = 5;
+constexpr int SliceIndices = 9;
+constexpr unsigned int SliceCorners[SliceIndices] = {0, 1, 2, 1, 4, 3, 1, 3, 2};
+// Dash and gap in multiples of the stroke's thickness, before they are fitted to the outline.
+constexpr float DashLength = 3;
+constexpr float GapLength = 2;
+// In pixels. Points of a stroke closer together than this give its joint no usable direction.
+constexpr float MinSegment = 0.01f;
 constexpr int ShadowLayers = 10;
 
 // Which side of the edge from c to e a point lies on; inside is zero or more.
 float InsideMeasure(ImVec2 p, ImVec2 c, ImVec2 e)
 {
     return (p.y - c.y) * (e.x - c.x) - (p.x - c.x) * (e.y - c.y);
+}
+
+// An outline that comes back to its first point, with the distance walked to reach each point.
+struct MeasuredPath {
+    Polygon points;
+    std::vector<float> distances;
+};
+
+// Closes and measures an outline of at least one point. Points that all but coincide with the last
+// one kept are left out: a fully rounded side has such a pair, and a polyline through both would
+// bulge there.
+MeasuredPath ClosePath(const Polygon& outline)
+{
+    MeasuredPath path;
+    path.points.reserve(outline.size() + 1);
+    path.distances.reserve(outline.size() + 1);
+    path.points.push_back(outline.front());
+    path.distances.push_back(0);
+    for (size_t i = 1; i <= outline.size(); ++i) {
+        const ImVec2 a = path.points.back();
+        const ImVec2 b = outline[i % outline.size()];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length < MinSegment) continue;
+        path.points.push_back(b);
+        path.distances.push_back(path.distances.back() + length);
+    }
+    return path;
+}
+
+// The point at a distance along the path, on the segment that ends at points[end].
+ImVec2 PointAt(const MeasuredPath& path, size_t end, float distance)
+{
+    const ImVec2 a = path.points[end - 1];
+    const ImVec2 b = path.points[end];
+    const float t = (distance - path.distances[end - 1]) / (path.distances[end] - path.distances[end - 1]);
+    return ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+// Strokes the part of the path between two distances as one polyline, so that ImGui joins it at
+// the points it passes. The path must have at least one segment.
+void StrokeSection(ImDrawList* drawList, const MeasuredPath& path, float from, float to, ImU32 colour, float t)
+{
+    const size_t last = path.points.size() - 1;
+    size_t end = 1;
+    // Points within MinSegment of either end of the section are passed over, for the same reason
+    // as in ClosePath.
+    while (end < last && path.distances[end] <= from + MinSegment) ++end;
+    drawList->PathLineTo(PointAt(path, end, from));
+    for (; end < last && path.distances[end] < to - MinSegment; ++end) drawList->PathLineTo(path.points[end]);
+    drawList->PathLineTo(PointAt(path, end, to));
+    drawList->PathStroke(colour, ImDrawFlags_None, t);
 }
 
 void FillConvex(ImDrawList* drawList, const Polygon& polygon, ImU32 colour)
@@ -40,6 +102,30 @@
     // Unlike AccentColor the index is not wrapped, so it must lie in 0 to 6.
     const uint32_t rgb = AccentColors[index];
     return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
+}
+
+// The direction from the centre along the edge where slice k begins. The number wraps, so the last
+// slice ends on exactly the points where the first begins.
+ImVec2 SliceEdge(int k)
+{
+    const float angle = (k % DiscSlices) * 2 * IM_PI / DiscSlices;
+    return ImVec2(std::cos(angle), std::sin(angle));
+}
+
+// Writes one slice into space that is already reserved. It is solid up to the inner radius and
+// fades out towards the outer one; the sides it shares with its neighbours have no fade.
+void WriteDiscSlice(ImDrawList* drawList, ImVec2 centre, ImVec2 from, ImVec2 to, float inner, float outer,
+                    ImU32 colour)
+{
+    const ImVec2 uv = drawList->_Data->TexUvWhitePixel;
+    const ImU32 faded = colour & ~IM_COL32_A_MASK;
+    const unsigned int first = drawList->_VtxCurrentIdx;
+    drawList->PrimWriteVtx(centre, uv, colour);
+    drawList->PrimWriteVtx(ImVec2(centre.x + from.x * inner, centre.y + from.y * inner), uv, colour);
+    drawList->PrimWriteVtx(ImVec2(centre.x + to.x * inner, centre.y + to.y * inner), uv, colour);
+    drawList->PrimWriteVtx(ImVec2(centre.x + to.x * outer, centre.y + to.y * outer), uv, faded);
+    drawList->PrimWriteVtx(ImVec2(centre.x + from.x * outer, centre.y + from.y * outer), uv, faded);
+    for (const unsigned int corner : SliceCorners) drawList->PrimWriteIdx(static_cast<ImDrawIdx>(first + corner));
 }
 
 void FadeDrawList(ImDrawList* drawList, float factor)
@@ -111,37 +197,25 @@
     FillConvex(drawList, ClipPolygon(polygon, RoundRectPoints(min, max, rounding)), colour);
 }
 
+// Starts with a dash at the outline's first point and ends with a whole gap before it.
 void DrawDashedRoundRect(ImDrawList* drawList, ImVec2 min, ImVec2 max, float rounding, ImU32 colour, float t)
 {
     // Inset by half the thickness, so the stroke's outer edge lies on the rectangle rather than
     // beyond it.
-    const Polygon outline =
-        RoundRectPoints(ImVec2(min.x + t / 2, min.y + t / 2), ImVec2(max.x - t / 2, max.y - t / 2), rounding - t / 2);
-    const float dash = 3 * t;
-    const float gap = 2 * t;
-    // Where in the dash-and-gap pattern the walk is, carried across the outline's segments.
-    float phase = 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const ImVec2 a = outline[i];
-        const ImVec2 b = outline[(i + 1) % outline.size()];
-        const float length = std::hypot(b.x - a.x, b.y - a.y);
-        float along = 0;
-        while (along < length) {
-            const bool inDash = phase < dash;
-            // Goes to the end of the segment or of the current dash or gap, whichever is nearer.
-            // With t 2 the pattern is 6 on, 4 off: a segment of 8 draws 6, skips 2 and leaves
-            // phase 8, so the next segment opens with 2 more of gap.
-            const float step = std::min(length - along, inDash ? dash - phase : dash + gap - phase);
-            if (inDash && step > 0) {
-                const ImVec2 p0(a.x + (b.x - a.x) * along / length, a.y + (b.y - a.y) * along / length);
-                const float to = along + step;
-                const ImVec2 p1(a.x + (b.x - a.x) * to / length, a.y + (b.y - a.y) * to / length);
-                drawList->AddLine(p0, p1, colour, t);
-            }
-            along += step;
-            phase += step;
-            if (phase >= dash + gap) phase -= dash + gap;
-        }
+    const MeasuredPath path = ClosePath(
+        RoundRectPoints(ImVec2(min.x + t / 2, min.y + t / 2), ImVec2(max.x - t / 2, max.y - t / 2), rounding - t / 2));
+    const float total = path.distances.back();
+    // Without thickness or length there is no pattern to lay out.
+    if (!(t > 0) || !(total > 0)) return;
+    // A whole number of patterns goes round, each stretched or shrunk a little to fit. With t 2 the
+    // pattern is 6 on, 4 off: an outline of 312 takes 31 of them, each about 10.06 long.
+    const float pattern = (DashLength + GapLength) * t;
+    const int count = std::max(1, static_cast<int>(total / pattern + 0.5f));
+    const float period = total / static_cast<float>(count);
+    const float dash = period * DashLength / (DashLength + GapLength);
+    for (int i = 0; i < count; ++i) {
+        const float from = static_cast<float>(i) * period;
+        StrokeSection(drawList, path, from, from + dash, colour, t);
     }
 }
 
@@ -164,9 +238,19 @@
     drawList->PopClipRect();
 }
 
+// One mesh rather than a filled triangle per slice: ImGui would soften every side of each triangle
+// and let the background through between them.
 void DrawRainbowDisc(ImDrawList* drawList, ImVec2 centre, float radius, float angle, float alpha)
 {
+    if (!(alpha > 0)) return;
     const float tau = 2 * IM_PI;
+    // The rim fades out across the fringe, half of it on either side of the radius, as ImGui does
+    // for its own fills. With anti-aliasing off the fringe has no width and the rim is hard.
+    const float fringe = (drawList->Flags & ImDrawListFlags_AntiAliasedFill) ? drawList->_FringeScale : 0.0f;
+    const float inner = std::max(radius - fringe / 2, 0.0f);
+    const float outer = radius + fringe / 2;
+    // Every slice must be written below, as the space for all of them is taken here.
+    drawList->PrimReserve(DiscSlices * SliceIndices, DiscSlices * SliceVertices);
     for (int k = 0; k < DiscSlices; ++k) {
         const float a0 = k * tau / DiscSlices;
         const float a1 = (k + 1) * tau / DiscSlices;
@@ -181,8 +265,7 @@
         const int i = std::min(static_cast<int>(position), 6);
         const float f = position - static_cast<float>(i);
         const ImU32 colour = WithAlpha(LerpColor(AccentColor(i), AccentColor((i + 1) % 7), f), alpha);
-        drawList->AddTriangleFilled(centre, ImVec2(centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)),
-                                    ImVec2(centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)), colour);
+        WriteDiscSlice(drawList, centre, SliceEdge(k), SliceEdge(k + 1), inner, outer, colour);
     }
 }
 
